When a scan reports a wrong or missing password, the category page can ask for a repeat that is bound to be useless. If the backup's summary calls it plain, the page shows the wrong-password message and restarts the scan without asking for a password, over and over. It should ask for one, and Next should ask straight away for that backup from then on. The page should also not restart the scan when every option was cleared during the wait. When another backup was chosen meanwhile, it should just enable Next as usual, without the message.

The trouble starts in askForPassword, which decides by choice.backup.encrypted alone. When that flag is false, the function clears choice.password and returns true without showing a dialog. That is right when Next is pressed for a backup that really is plain. However, passwordWasWrong calls the same function after the scan has said that a password is needed, and at that point the flag has just been contradicted.

The flag can be wrong because it is a guess. BackupInfo documents it as "the address book does not start with SQLite", so it says something about one file and not about the keybag or the manifest. The scan's own answer, kStatusWrongPassword from open, is the stronger evidence. MainWindow connects the scan page's passwordNeeded signal to passwordWasWrong, so this answer does reach the category page.

Take a backup with encrypted false, folder "/backups/a" and an empty password. Under the present lines, passwordWasWrong shows the MSG0302 box, askForPassword clears the password and returns true, and scanRequested is emitted. The scan gets the same empty password, so it presumably reports the same failure, and the box comes up again. The box is of kind Information, which has only an OK button, so the user can neither enter a password nor leave the cycle from there.

The page therefore has to remember what the scan found. I keep a set of such backups in State, called foundEncrypted, and let needsPassword answer true when either the summary or that set says so. askForPassword then tests needsPassword instead of the bare flag. With the same example, the first report puts the backup into the set, the box appears once, and the password dialog follows. If the user types "secret", choice.password becomes "secret" and the scan is requested with it. If the user cancels, Next is enabled again.

A simpler way would be to set choice.backup.encrypted to true when the report arrives. I decide against it because ScanChoice is shared with the rest of the wizard, and the summary in it belongs to whoever read the backup. Changing it from this page could alter what other pages show, and choosing the backup again would probably bring the old value back. Another way would be to force the dialog only inside passwordWasWrong. That breaks the cycle, but each later press of Next would still start a scan without a password and then greet the user with a wrong-password message for a password nobody had asked for.

The set needs a key that identifies a backup. The folder alone is not enough, because a newer backup can be written into the same folder, and that one may really be plain. So backupKey pairs folder with lastBackupDate. A backup in "/backups/a" dated "2024-01-01 10:00:00" and a later one in the same folder count as different, and the later one is judged by its own summary until a scan says otherwise. If the date could not be read, it is probably an empty string, and the key then rests on the folder alone, which is acceptable.

I insert into the set only when the scanned backup's flag is false. When the flag is true the page asks anyway, so an entry would add nothing. It would also outlive a later correction of the summary: if the same folder and date were read again as plain, the page would go on asking only because an ordinary typing mistake had been made earlier.

Remembering raises the question of which backup the report is about. The choice is held by reference, so it can change between the press of Next and the scan's answer. If the page looked only at choice.backup when the report arrives, it could mark the wrong backup and ask for a password that belongs to another one. So next stores a copy of choice.backup in scanned before anything else happens, and passwordWasWrong works from that copy.

If scanned and the chosen backup differ by key, the report says nothing about the present choice. The page then remembers the finding for the scanned backup, calls enableNext and returns. It shows no MSG0302 box, because that message would appear to describe the backup now selected. Whether the wizard really lets the user go back while a scan is opening still has to be checked in MainWindow, but the page should not depend on that either way.

The second useless repeat concerns the options. optionsChanged counts the ticked ones, but the count is local, so passwordWasWrong has no idea of it. If all the options are cleared while the scan is opening, the present lines still ask for a password and emit scanRequested for a choice in which no offered category is ticked. I store the count as tickedCount and check it after the message. When it is zero, the page calls enableNext, which leaves Next disabled until an option is ticked. The message itself stays, because the password was in fact refused and the user should know it.

That check applies only when a press of Next is actually waiting, which I read from pending before overwriting it. A call of passwordWasWrong without such a wait has no earlier options to compare with. It keeps its present result: message, password, scan request. In the same situation scanned is set to the chosen backup, so a stale copy from an earlier scan cannot make the call look as if it concerned another backup.

What remains of passwordWasWrong is the same sequence as in next: mark the page as pending, disable Next, ask for the password, and then either enable Next or emit scanRequested. Instead of keeping a second copy, I reset pending and call next. This also refreshes scanned for the repeated scan, so a second wrong password is handled exactly like the first. No event is processed between the reset and the call, so Next cannot be clicked in between, and the button stays disabled throughout.

For a backup whose flag is true and whose choice has not changed, nothing is different: the same box, the same dialog and the same signal in the same order. A plain backup that opens without complaint still gets its password cleared and is scanned without a dialog. No declaration in the header has to change, because everything new lives in State or in the unnamed namespace.

A test should set encrypted to false, tick an option, press Next, call passwordWasWrong with a scripted password, and expect that password in the choice and a second scanRequested. Pressing Next again after enableNext should show the dialog at once, while the same folder with a new lastBackupDate should not. Two more cases belong beside these: clearing every option before the report, which must give the message but no further signal, and changing the folder before the report, which must give neither and leave Next enabled. A further case with encrypted true should confirm that the usual retry still works.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvelle::gui {
 
@@ -18,8 +21,16 @@
 const QString kSection = QStringLiteral("PageSpecifyFile");
 /// The password was left empty: ask again (OK) or go on without one.
 const QString kEmptyPassword = QStringLiteral("MSG0301");
-/// The password did not open the backup.
+/// The password did not open the backup, or the backup needs one and got none.
 const QString kWrongPassword = QStringLiteral("MSG0302");
+
+/// What tells one backup from another: its folder and its date, so that a
+/// newer backup in the same folder counts as another one.
+using BackupKey = std::pair<std::string, std::string>;
+
+BackupKey backupKey(const BackupInfo& backup) {
+    return {backup.folder, backup.lastBackupDate};
+}
 
 } // namespace
 
@@ -33,6 +44,25 @@
     std::size_t offered = 0;
     /// Next was pressed and the scan has not answered yet.
     bool pending = false;
+    /// How many of the offered categories are ticked.
+    std::size_t tickedCount = 0;
+    /// The backup Next was last pressed for: the one a password report is about.
+    BackupInfo scanned;
+    /// Backups whose summary calls them plain, but whose scan asked for a password.
+    std::set<BackupKey> foundEncrypted;
+
+    /// True when the chosen backup is to be opened with a password: its summary
+    /// says so, or an earlier scan of it did.
+    bool needsPassword() const {
+        return choice.backup.encrypted || foundEncrypted.count(backupKey(choice.backup)) > 0;
+    }
+    /// The scan of `scanned` asked for a password. Only a summary that calls
+    /// the backup plain has to be overruled.
+    void rememberEncrypted() {
+        if (!scanned.encrypted) foundEncrypted.insert(backupKey(scanned));
+    }
+    /// True while the chosen backup is the scanned one.
+    bool scannedIsChosen() const { return backupKey(scanned) == backupKey(choice.backup); }
 };
 
 CategoryPage::CategoryPage(ScanChoice& choice, QWidget* parent)
@@ -88,6 +118,7 @@
         m_state->choice.ticked[i] = ticked;
         count += ticked ? 1 : 0;
     }
+    m_state->tickedCount = count;
     m_state->choice.includeUnoffered();
     QCheckBox* all = m_state->ui.ChkSelAll;
     const QSignalBlocker blocker(all);
@@ -108,6 +139,8 @@
 
 void CategoryPage::next() {
     if (m_state->pending) return;
+    // The scan's answer is about this backup, whatever is chosen by then.
+    m_state->scanned = m_state->choice.backup;
     m_state->pending = true;
     m_state->ui.BtnNext2->setEnabled(false);
     if (!askForPassword()) {
@@ -118,19 +151,37 @@
 }
 
 void CategoryPage::passwordWasWrong() {
-    m_state->pending = true;
-    m_state->ui.BtnNext2->setEnabled(false);
-    showMessageBox(window(), MessageKind::Information, messageText(kWrongPassword));
-    if (!askForPassword()) {
+    State& state = *m_state;
+    const bool answersNext = state.pending;
+    // A report that no press of Next is waiting for is about the chosen backup.
+    if (!answersNext) state.scanned = state.choice.backup;
+    state.rememberEncrypted();
+    if (!state.scannedIsChosen()) {
+        // Another backup was chosen while the scan was opening. The report says
+        // nothing about the new choice, so the user starts its scan with Next.
         enableNext();
         return;
     }
-    emit scanRequested();
+    state.pending = true;
+    state.ui.BtnNext2->setEnabled(false);
+    showMessageBox(window(), MessageKind::Information, messageText(kWrongPassword));
+    if (answersNext && state.tickedCount == 0) {
+        // Every option was cleared while the scan was opening: nothing is left
+        // to scan, so no password is asked for. Next stays disabled until an
+        // option is ticked.
+        enableNext();
+        return;
+    }
+    // The repeat goes the way of Next: the password first, then the scan.
+    state.pending = false;
+    next();
 }
 
 bool CategoryPage::askForPassword() {
     ScanChoice& choice = m_state->choice;
-    if (!choice.backup.encrypted) {
+    // The summary only guesses whether a backup is encrypted; a scan that asked
+    // for a password knows better.
+    if (!m_state->needsPassword()) {
         choice.password.clear(); // a plain backup needs none; forget an earlier one
         return true;
     }
